On a case-sensitive file system, a folder copied from a DOS disk often holds TRULEN.DAT and SPIELER.DAT in capitals. Today start-up stops because it finds no trulen.dat, and with only the player file in capitals it silently creates an empty spieler.dat, so the old players and scores seem lost. Start-up should accept these two capital names in the current folder when the lower-case file is not found. Lower-case files keep precedence, and a level file given by path is opened at that path only. A capital-named file that exists but cannot be opened should stop the game with an error naming it.

Start-up looks for its two files under one spelling each, "trulen.dat" and "spieler.dat". On a case-insensitive file system that is enough. On a case-sensitive one, TRULEN.DAT and SPIELER.DAT are different names, and a copy from a DOS disk can easily arrive with them. The game then treats files that are in the folder as missing.

The two files fail in different ways. The level file goes through `open_file`, which is fatal on failure, so the player at least learns that something is wrong. The player file is worse: `open_player_file` takes ENOENT as permission to create, calls `try_create_file` and returns normally. The game starts with an empty spieler.dat beside a full SPIELER.DAT, and no message explains why every known player is gone.

Take a folder with trulen.dat and SPIELER.DAT. Under the present lines, `try_open_file` for "spieler.dat" gives ENOENT, an empty spieler.dat is created, and `player_file` refers to that. With the new lines the same ENOENT leads to a second look at "SPIELER.DAT", which opens with failure 0, so `player_file` refers to the old records and nothing is created. With TRULEN.DAT in capitals as well, the present run already ends at place 0x0001 with ENOENT, while the new one opens the level file and goes on to `check_level_file`.

I want both files to follow one rule, so I put the pair of spellings into a small struct, `FileNames`, and the rule into one helper, `try_open_either`. It tries the usual name first and goes on to the capitals only on ENOENT. That order matters, because a folder that works today must keep opening exactly the file it opens now. It also means that a folder which already holds both spieler.dat and SPIELER.DAT keeps using the lower-case one. I do not try to guess which of two existing files the player means.

The alternative would be to scan the folder and compare names without regard to case. That would also find spellings such as Spieler.Dat, but it needs a rule for several matches and a directory walk for which this file has no helper. Two fixed names per file cover the usual result of a DOS copy and keep the choice predictable. Renaming the capital file to lower case is no better, since start-up would then alter the player's folder without being asked.

The failure report needs some care. `try_open_file` leaves the name it tried in the `RecordFile`, also when it fails, and `file_error` uses that for its sentence. If the second look wrote straight into `file`, a folder with neither spelling would complain about TRULEN.DAT, which would puzzle anyone who expects trulen.dat. So the second look goes into a local `RecordFile`, and it is copied over only when it opened or failed with something other than ENOENT. Copying the struct is nothing new here, as the player file opened early is handed over the same way.

A capital-named file that exists but is refused, say with EACCES, is returned as that failure and reported under its own name. For the player file this is a visible difference: today a read-only SPIELER.DAT is ignored and a fresh spieler.dat is made, whereas now the game stops at place 0x0002. I think that is right, because the present code already reports any failure but ENOENT instead of creating something, and a new empty file would hide the old one again.

`use_level_file` must stay strict. Its caller names one definite file, and silently opening another would be wrong, so it stores the path with a null `capitals`, which makes the helper return after the first attempt. `reset_program_state` has to restore the whole pair; otherwise a run after one with a given path would lose the second spelling. The player file opened before the run is also unaffected, since `open_player_file` returns before it reaches any name.

Creation keeps the lower-case name, and so does the single reopen after EEXIST, because another game starting at the same moment creates that name too. One corner does change: if spieler.dat is a link to a missing file and its open gives ENOENT, a SPIELER.DAT in the same folder is now opened, where the creation failure was reported before. Without a capital-named file, that case still ends in the creation's failure.

For the level file I replace the fatal `open_file` with the helper followed by `file_error`, using `FileOperation::Open` and the same place 0x0001. `open_file` probably does just that internally, so a missing level file should give the same report as before, with the name trulen.dat in it. That equivalence is worth checking against the existing tests of the stop sentences. It is also worth checking whether any later message about the player file spells out its name as fixed text instead of taking it from the `RecordFile`.

Tests should run on a case-sensitive folder and pin down that both capital names are accepted and that no spieler.dat appears beside SPIELER.DAT. They should also check that the lower-case file wins when both exist, and that a folder with neither level file still reports trulen.dat. A capital-named file that cannot be opened, for instance a folder called SPIELER.DAT, should stop the game with its own name in the sentence. Finally, a missing path given through `use_level_file` should fail even when TRULEN.DAT is in the current folder.

@@ -18,15 +18,42 @@
 
 namespace {
 
-constexpr const char* bare_level_file_name = "trulen.dat";
-constexpr const char* player_file_name = "spieler.dat";
+// The names a file may stand under: the usual one, and the same in capitals,
+// as a copy from a DOS disk may leave it where the case of a name matters.
+// Null `capitals`: the one name and no other.
+struct FileNames {
+    const char* usual;
+    const char* capitals;
+};
 
-const char* level_file_name = bare_level_file_name;
+constexpr FileNames bare_level_file_names{"trulen.dat", "TRULEN.DAT"};
+constexpr FileNames player_file_names{"spieler.dat", "SPIELER.DAT"};
+
+FileNames level_file_names = bare_level_file_names;
 bool player_file_opened_early = false;
 RecordFile early_player_file;
 int early_player_file_failure = 0;
 
 Place here(std::uint16_t check) { return Place{module::startup, check}; }
+
+// Opens an existing file under its usual name or, only when that is not
+// found, under the one in capitals. Answers 0 or the errno of the failure:
+// ENOENT when neither is found, and `file` then keeps the usual name for the
+// report; a file in capitals that cannot be opened is reported as itself.
+int try_open_either(RecordFile& file, const FileNames& names, std::size_t record_size, Access access) {
+    int failure = try_open_file(file, names.usual, record_size, access);
+    if (failure != ENOENT || names.capitals == nullptr) return failure;
+    RecordFile in_capitals;
+    int capitals_failure = try_open_file(in_capitals, names.capitals, record_size, access);
+    if (capitals_failure == ENOENT) return failure;
+    file = in_capitals;
+    return capitals_failure;
+}
+
+void open_level_file() {
+    int failure = try_open_either(level_file, level_file_names, level_record_size, Access::ReadOnly);
+    if (failure != 0) file_error(level_file, FileOperation::Open, failure, here(0x0001));
+}
 
 // The machine's player file is made by the installation, never by the game:
 // the game may not write its folder, and a file made by a player would be the
@@ -42,24 +69,28 @@
         take_early_player_file();
         return;
     }
-    // Created only when it does not exist; any other failure is reported, so
-    // an existing file is never truncated or replaced.
-    int failure = try_open_file(player_file, player_file_name, player_record_size, Access::ReadWrite);
+    // Created only when it is found under neither name; any other failure is
+    // reported, so an existing file is never truncated or replaced, nor left
+    // aside for a new and empty one.
+    int failure = try_open_either(player_file, player_file_names, player_record_size, Access::ReadWrite);
     if (failure == 0) return;
     if (failure != ENOENT) file_error(player_file, FileOperation::Open, failure, here(0x0002));
-    failure = try_create_file(player_file, player_file_name, player_record_size);
+    // A new file always gets the usual name.
+    const char* new_name = player_file_names.usual;
+    failure = try_create_file(player_file, new_name, player_record_size);
     if (failure == 0) return;
     // Another game starting at the same moment may have made it meanwhile: one
     // more open, never a loop. A name that neither opens nor can be made (a
     // link to a file that is not there) is the creation's failure.
-    if (failure == EEXIST && try_open_file(player_file, player_file_name, player_record_size, Access::ReadWrite) == 0)
+    if (failure == EEXIST && try_open_file(player_file, new_name, player_record_size, Access::ReadWrite) == 0)
         return;
     file_error(player_file, FileOperation::Create, failure, here(0x0003));
 }
 
 }  // namespace
 
-void use_level_file(const char* path) { level_file_name = path; }
+// A path names one file: no other spelling is tried in its place.
+void use_level_file(const char* path) { level_file_names = FileNames{path, nullptr}; }
 
 void use_opened_player_file(RecordFile file, int failure) {
     player_file_opened_early = true;
@@ -76,7 +107,7 @@
     level_file = RecordFile{};
     saved_video_mode = 0;
     current_level = 0;
-    level_file_name = bare_level_file_name;
+    level_file_names = bare_level_file_names;
     player_file_opened_early = false;
     early_player_file = RecordFile{};
     early_player_file_failure = 0;
@@ -90,7 +121,7 @@
         saved_video_mode = previous_video_mode;
         init_board_tables();
         set_board_frame(board);
-        open_file(level_file, level_file_name, level_record_size, Access::ReadOnly, here(0x0001));
+        open_level_file();
         check_level_file();
         open_player_file();
         check_player_file();
